The install and problem report handlers both answer with a path, but each turns it into JSON in its own way. The install answer replaces bytes that are not UTF-8. The report answer does not, so a report saved in a folder with such a name yields a string that the JSON library refuses to write out. Make both answers follow one rule, and leave answers for valid UTF-8 paths as they are. Also make the install handler easier to read: the restart sequence sits in the middle of it and hides its short main flow. Restart behaviour and timing must not change.

Two handlers finish by sending a path to the page. `install_app_update` passes `installed->bundle.string()` through `platform::utf8_lossy`, and a comment there says why: a path may hold bytes that are not UTF-8, and the JSON library refuses to write those out. `create_problem_report` ends with `nlohmann::json(path->string())` and takes no such care. The reason in the comment applies equally to both, because a Linux path is just bytes. The rule is written down in one handler and missing from the other, which is what happens when each handler spells out its own conversion.

The second awkwardness is in the install handler. After checking the result of `install_blocking`, it opens a thread whose body calls `start_after_exit`, keeps the gate, sleeps 300 milliseconds and calls `shared->quit`. Only after that does the handler return its answer. That block is a complete operation with its own rules, including the one that a missing gate still leads to a quit. Inline, it separates the error check from the answer it belongs with, and a reader has to work through nested captures to see that the handler only installs, restarts and answers.

I give each job a small function in an unnamed namespace. `path_answer` takes a path and returns the finished `Answer`, with the lossy conversion and its explanation inside. `restart_into` takes the shared settings and the executable and owns the detached thread. The `Answer` alias is local to `register_app_update_commands`, so it has to move to the same namespace for `path_answer` to name it as its return type. I could simply wrap the report path in `utf8_lossy` as well, but that would leave two copies of a rule that has already been forgotten once. A general helper for any JSON value would not help either, since the rule is about paths.

Take a report path `/home/u/caf?/r.txt` where the question mark stands for the single byte 0xE9. Today the JSON string holds that raw byte, and writing the value out as text fails inside the library, even though `create_problem_report` has already succeeded. With `path_answer`, 0xE9 followed by a slash starts no well-formed sequence, so it becomes U+FFFD and the page gets a string that can be written out. For `/home/u/Desktop/r.txt`, both forms give exactly the same string, so ordinary callers notice nothing. The install answer is the same in both cases.

The replaced text no longer names the file exactly, so it is fit for display but not for opening the file. That is already true of the install answer. The report handler gives `shared->reveal` to `create_problem_report` before the answer is built, so showing the file does not depend on the converted text.

Lifetimes need care in the restart. The thread outlives the handler call, so `restart_into` takes the shared pointer and the path by value and moves both into the lambda; nothing refers back to the handler's locals. The handler copies `shared` into the call and can move `installed->executable`, because afterwards it reads only `installed->bundle`. The order stays the same: the thread starts first, then the answer is built. A failed `start_after_exit` still leads to the quit after 300 milliseconds, and an unset `quit` is still skipped.

The function's signature and the command names do not change, so the program's start-up code and the tests that register these commands need no adjustment. A test worth adding would write a report into a folder whose name contains 0xE9, dump the JSON answer and expect U+FFFD in its place. Whether the report folder can be steered that way from a test still has to be checked. A companion case with a plain ASCII folder should expect the path unchanged.

@@ -18,9 +18,31 @@
 
 namespace korvel::update {
 
+namespace {
+
+using Answer = std::expected<platform::CallAnswer, std::string>;
+
+// The answer that hands a path to the page. A path may hold bytes that are not UTF-8, which the
+// JSON library refuses to write out, so those are replaced.
+Answer path_answer(const std::filesystem::path& path) {
+  return platform::CallAnswer(nlohmann::json(platform::utf8_lossy(path.string())));
+}
+
+// Prepares `executable` to start once this process is gone, then quits the program a moment
+// later. Returns at once: the work runs on its own thread, so the caller can still answer.
+void restart_into(std::shared_ptr<const UpdateCommandSettings> settings, std::filesystem::path executable) {
+  std::thread([settings = std::move(settings), executable = std::move(executable)] {
+    // Without a gate the program still quits, only no new one has been prepared.
+    if (auto gate = start_after_exit(executable)) gate->keep_until_exit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (settings->quit) settings->quit();
+  }).detach();
+}
+
+}  // namespace
+
 std::expected<void, std::string> register_app_update_commands(platform::CallHandlerTable& table,
                                                               UpdateCommandSettings settings) {
-  using Answer = std::expected<platform::CallAnswer, std::string>;
   // The handlers and the restart thread outlive this function, so they share ownership of the
   // settings.
   auto shared = std::make_shared<const UpdateCommandSettings>(std::move(settings));
@@ -36,15 +58,8 @@
     auto installed =
         install_blocking(*release, call.flag("allowDowngrade"), shared->version, shared->bundle_identifier);
     if (!installed) return std::unexpected(std::move(installed.error()));
-    // The new version starts once this process is gone; the program quits a moment after answering.
-    std::thread([shared, executable = installed->executable] {
-      // Without a gate the program still quits, only no new one has been prepared.
-      if (auto gate = start_after_exit(executable)) gate->keep_until_exit();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (shared->quit) shared->quit();
-    }).detach();
-    // A path may hold bytes that are not UTF-8, which the JSON library refuses to write out.
-    return platform::CallAnswer(nlohmann::json(platform::utf8_lossy(installed->bundle.string())));
+    restart_into(shared, std::move(installed->executable));
+    return path_answer(installed->bundle);
   });
   if (!install) return install;
 
@@ -57,7 +72,7 @@
     const bool reveal = call.optional_flag("reveal").value_or(true);
     auto path = create_problem_report(input, sources, reveal ? shared->reveal : nullptr);
     if (!path) return std::unexpected(std::move(path.error()));
-    return platform::CallAnswer(nlohmann::json(path->string()));
+    return path_answer(*path);
   });
 }
 
